The byte scan tests exercise only the masked word tests, such as `bytes_equal`. A scan may also gather the marks of many words with the unmasked forms and apply `kHighs` once at the end, and the tests never check that way of working directly. Please cover it: on the texts already tried, gathering unmasked marks must agree with the plain byte loop. Two different tests gathered in the same pass under one mask must agree too. The zero byte test, masked and unmasked, should also be checked on whole words, because short texts are padded with zeros.

`check_text` compares a plain loop with two ways of driving `any_word`: stopping at the first word where `scan.in_word` is nonzero, and gathering `scan.in_word(w)` into `marks`. Both go through a word test that has already been masked with `kHighs`, because the entries in `scans()` wrap `bytes_equal`, `bytes_equal_but_lowest_bit` and `non_ascii_bytes`. The header also offers `bytes_equal_unmasked` and its relatives, for scans that gather many words and mask only once. That third way of working has no direct check here.

It is covered indirectly today, since `bytes_equal` is defined as `bytes_equal_unmasked` followed by the mask. That protection depends on how the header happens to be written. If someone later gave `bytes_equal` its own formula, the unmasked form could go wrong while these checks kept passing. The contract worth pinning is the one a gathering scan relies on: the combined marks, masked once, are nonzero exactly when a byte was found.

The natural place for this is the `Scan` struct. I give it a second word function, `in_word_unmasked`, beside `in_word`, and leave `in_byte` as the shared reference rule. The alternative is to push the unmasked tests as extra entries whose `in_word` masks its own result. That would only rebuild the masked function inside a lambda, and the mask would again be applied to each word instead of once at the end, which is the very thing that needs checking.

Two inputs show the difference. Take eight letters `a` and a search for `%`. Each byte of the xor is 0x61 ^ 0x25, which is 0x44, and the unmasked result per byte is 0x43 & 0xBB, which is 0x03. The present lines gather `bytes_equal`, get 0 and correctly report nothing found. The new gathering collects 0x03 in every byte, so it is nonzero until `& kHighs` reduces it to 0. The mask is therefore essential, and comparing the raw value with zero would be wrong.

Now replace one `a` with `%`. The xor byte becomes 0, the subtraction turns it into 0xFF, and the unmasked mark for that byte is 0xFF. The masked form keeps 0x80 there, so the present `marks` is nonzero. The new value masked at the end is nonzero as well, and both agree with `plain_any`. The byte above the match, if there is one, loses one more to the borrow and gives 0x02, which still has no high bit.

Short texts deserve attention, because `any_word` pads them with zero bytes. When the byte looked for is 0x80, a padding byte gives 0x7F & 0x7F, so the unmasked result has every bit set except the high one. An empty text is then the hardest case for a careless gathering: the collected word is 0x7F in all eight bytes, yet nothing was found. Because the new assertions sit in `check_text`, they apply to whatever text and scan that function is given, with no separate loop over lengths.

`non_ascii_bytes` has no unmasked counterpart in the header, but it does not need one. It only applies `kHighs` to the word, so the word itself serves as the unmasked mark. I use the identity function for that entry, which keeps every scan usable in both modes and avoids a special case for an empty `std::function`.

A gathering scan can also combine different tests before masking, which `check_text` cannot express because it takes one `Scan`. A separate test therefore walks over each pair from `scans()`, ORs both unmasked results into the same `marks`, and expects a high bit exactly when `plain_any` is true for one scan or the other. OR never carries between bits, so leftover low bits from one test cannot build a false high bit with those of another. Seeded random texts of up to 40 bytes, mostly printable ASCII, give both outcomes a fair chance for many pairs, and 1000 rounds should stay cheap.

The zero byte test has to be handled differently. A scan for zero would find the padding in any text shorter than a word, and the header says that `look` must find nothing in zero bytes. So I check `zero_bytes` and `zero_bytes_unmasked` on words directly. A word filled with any value from 1 to 255 must give no high bit, and clearing one of its eight bytes must give at least one. A filler of 0x80 is the interesting boundary, since 0x7F & 0x7F leaves the high bit clear.

I deliberately compare only whether any mark exists, not which bytes carry marks. The header allows a borrow to mark bytes after the first one found: a 0x01 directly above a zero byte is marked too. Expecting exact positions would fail on correct code. The same restraint applies to the low bits, which mean nothing and should stay free to change. The existing assertions keep their meaning, and the comment above `check_text` has to speak of three ways of using `any_word` instead of two.

@@ -20,6 +20,7 @@
 struct Scan {
     std::string name;
     std::function<Word(Word)> in_word;          // the word test
+    std::function<Word(Word)> in_word_unmasked; // the same test, its marks still to be masked
     std::function<bool(unsigned char)> in_byte; // the same rule, one byte at a time
 };
 
@@ -29,15 +30,19 @@
          std::initializer_list<int>{'%', '^', '\\', '[', '(', 0x01, 0x7F, 0x80, 0xA5, 0xFF}) {
         out.push_back({"bytes_equal " + std::to_string(c),
                        [c](Word w) { return bytes_equal(w, c); },
+                       [c](Word w) { return bytes_equal_unmasked(w, c); },
                        [c](unsigned char b) { return b == c; }});
     }
     out.push_back({"bytes_equal_but_lowest_bit (",
                    [](Word w) { return bytes_equal_but_lowest_bit(w, '('); },
+                   [](Word w) { return bytes_equal_but_lowest_bit_unmasked(w, '('); },
                    [](unsigned char b) { return b == '(' || b == ')'; }});
     out.push_back({"bytes_equal_but_lowest_bit 0x80",
                    [](Word w) { return bytes_equal_but_lowest_bit(w, 0x80); },
+                   [](Word w) { return bytes_equal_but_lowest_bit_unmasked(w, 0x80); },
                    [](unsigned char b) { return b == 0x80 || b == 0x81; }});
     out.push_back({"non_ascii_bytes", [](Word w) { return non_ascii_bytes(w); },
+                   [](Word w) { return w; }, // the word's own high bits are the marks
                    [](unsigned char b) { return b >= 0x80; }});
     return out;
 }
@@ -51,8 +56,8 @@
     return false;
 }
 
-// Both ways of using any_word: stopping at the first word found, and gathering the marks
-// of every word without stopping.
+// The three ways of using any_word: stopping at the first word found, gathering the marks
+// of every word without stopping, and gathering them unmasked, to mask once at the end.
 void check_text(const std::string& text, const Scan& scan) {
     const bool expected = plain_any(text, scan);
     const bool stopping = any_word(text, [&](Word w) { return scan.in_word(w) != 0; });
@@ -64,6 +69,14 @@
     ASSERT_EQ(stopping, expected) << scan.name << " in " << testing::PrintToString(text);
     ASSERT_FALSE(gathering);
     ASSERT_EQ(marks != 0, expected) << scan.name << " in " << testing::PrintToString(text);
+    Word unmasked = 0;
+    const bool gathering_unmasked = any_word(text, [&](Word w) {
+        unmasked |= scan.in_word_unmasked(w);
+        return false;
+    });
+    ASSERT_FALSE(gathering_unmasked);
+    ASSERT_EQ((unmasked & kHighs) != 0, expected)
+        << scan.name << " unmasked in " << testing::PrintToString(text);
 }
 
 // Bytes that a faulty word test could take for the one looked for: its neighbours in one
@@ -115,6 +128,47 @@
     }
 }
 
+// Two tests can share one pass and one mask: the bits that their unmasked marks leave
+// beside the high ones never pass for a byte found.
+TEST(ByteScan, GathersTwoTestsUnderOneMask) {
+    std::mt19937 random(9043);
+    const std::vector<Scan> all = scans();
+    for (int round = 0; round < 1000; ++round) {
+        std::string text(random() % 41, ' ');
+        for (char& c : text) {
+            c = static_cast<char>(random() % 16 == 0 ? random() % 256 : 32 + random() % 95);
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                const bool expected = plain_any(text, all[i]) || plain_any(text, all[j]);
+                Word marks = 0;
+                any_word(text, [&](Word w) {
+                    marks |= all[i].in_word_unmasked(w) | all[j].in_word_unmasked(w);
+                    return false;
+                });
+                ASSERT_EQ((marks & kHighs) != 0, expected)
+                    << all[i].name << " with " << all[j].name << " in "
+                    << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// any_word pads a short text with zero bytes, so the test for them is checked on whole
+// words: a zero at every place, among bytes of every other value.
+TEST(ByteScan, FindsAZeroByteAtEveryPlaceOfAWord) {
+    for (int filler = 1; filler < 256; ++filler) {
+        const Word full = kOnes * static_cast<Word>(filler);
+        EXPECT_EQ(zero_bytes(full), 0U) << filler;
+        EXPECT_EQ(zero_bytes_unmasked(full) & kHighs, 0U) << filler;
+        for (int at = 0; at < 8; ++at) {
+            const Word holed = full & ~(Word{0xFF} << (8 * at));
+            EXPECT_NE(zero_bytes(holed), 0U) << filler << " at " << at;
+            EXPECT_NE(zero_bytes_unmasked(holed) & kHighs, 0U) << filler << " at " << at;
+        }
+    }
+}
+
 // The scan reads only the text's own bytes: a view into a longer buffer is not looked at
 // beyond its end.
 TEST(ByteScan, LooksOnlyInsideTheView) {
